holders --reverse takes its signal only as a number. Anyone who wants the reverse scan to send SIGTERM or SIGUSR1 has to look the number up, and a mistyped digit can signal processes with the wrong thing. --reverse should also accept the names HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM, in either case and with or without SIG in front. When a name is given, the "sent ..." lines should show the signal as SIGTERM and so on. Numbers keep working and reading as they do today. The help and the usage message should mention names.

The argument of --reverse goes straight into parseInt, and the result must lie from 0 up to but not including NSIG. Anything that is not a decimal number ends in badUsage with "SIGNAL must be a signal number (0 to report only)". The same help text describes --kill and --term by the names SIGKILL and SIGTERM, so the tool already speaks in names everywhere except in the one option that lets the user choose the signal. That is awkward in a command that signals processes: 9 and 6 are easy to confuse, KILL and ABRT are not. SIGUSR1 does not even have the same number on every Linux architecture.

The library side needs nothing new. KillProcessesWithOpenFilesViaReverse takes an int signal, so a name only has to become its number before the scan starts. The other thing that depends on the choice is report.signalName, the wording for the lines about sent signals. It is currently built from the number as "signal " plus the digits. If somebody types TERM, I want those lines to say SIGTERM, as they do for --term, so the parsing has to yield both the number and the wording.

I put this into one helper, parseSignal, which fills in both values. The alternative is to translate the name inside runHolders and derive the wording there afterwards, but then runHolders must remember whether a name or a number came in. Always printing a name, even for a number, would be simpler still, but it would change what --reverse 15 prints today, and a script may well read that output. So a number keeps the "signal 15" wording and only a name gives the SIG form.

For the names I use a small table built from the constants in signal.h, which the code already relies on for NSIG. The C library has functions that go from a signal to its description or abbreviation, but they are either not standard or not available everywhere, and none of them is a portable lookup from name to number. The table holds HUP, INT, QUIT, ABRT, KILL, USR1, USR2 and TERM. Their default action is to end the process, which is what this scan is for, as it waits for each process it signals. Any other signal is still reachable by its number, and the help lists the eight names so that nobody has to guess.

Matching ignores case and an optional SIG prefix, because the kill command commonly accepts these spellings and people will type them from habit. strcasecmp and strncasecmp do this directly, at the price of including strings.h. The number is tried first, and a number outside the range is refused at once instead of being looked up as a name. An empty argument and a bare "SIG" both leave an empty name, which matches no entry and is therefore refused.

Take --reverse sigterm. At present parseInt refuses the text, and the command stops with the usage message. With the table, the prefix is skipped, "term" matches TERM, the scan gets SIGTERM, and a line about a sent signal starts with "sent SIGTERM to process". Take --reverse 15 next: both before and after, the value is 15 and the wording is "signal 15". A value of 0 still passes, for a scan that only reports, while -1 and NSIG itself are still refused.

The usage message has to change too, since it would otherwise deny that names exist. I keep its present wording at the front and append the mention of a name such as TERM. The rule that --reverse cannot be combined with --kill or --term stays, because that check comes before the signal is parsed.

A test should pin down that TERM, SIGTERM and sigterm all send the same signal and print SIGTERM, and that 15 still prints "signal 15". It should also check that "SIG", an unknown name such as TERMX, -1 and NSIG are refused as bad usage. A harmless way to exercise a real send is a child process that holds a file open in a temporary directory and is expected to die from the named signal.

@@ -1,5 +1,6 @@
 // vesk-fm holders, reset, default-dirs: storage maintenance from a shell.
 #include <signal.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cerrno>
@@ -34,8 +35,10 @@
     "  (default)          report only\n"
     "  --kill             send SIGKILL to each\n"
     "  --term             send SIGTERM to each\n"
-    "  --reverse SIGNAL   scan in descending name order, send the signal number\n"
-    "                     SIGNAL (0: report only) and wait up to 1.5 s for each\n",
+    "  --reverse SIGNAL   scan in descending name order, send SIGNAL and wait up\n"
+    "                     to 1.5 s for each. SIGNAL is a number (0: report only)\n"
+    "                     or one of HUP, INT, QUIT, ABRT, KILL, USR1, USR2, TERM,\n"
+    "                     in either case and with or without SIG in front\n",
     runHolders};
 Registration registerHolders(kHolders);
 
@@ -95,6 +98,38 @@
     }
 }
 
+// The signals --reverse knows by name, all of which end a process by default. The help of holders
+// lists them too. Any other signal can be given by its number.
+struct NamedSignal {
+    const char* name;  // without the "SIG"
+    int number;
+};
+const NamedSignal kNamedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM},
+};
+
+// A signal number or name. Also stores how the output calls the signal: "signal 15" for a number,
+// "SIGTERM" for a name.
+bool parseSignal(const std::string& text, long long* number, std::string* wording) {
+    if (parseInt(text, number)) {
+        // NSIG itself is out of range, being one more than the highest signal number; 0 is let
+        // through for a scan that only reports.
+        if (*number < 0 || *number >= NSIG) return false;
+        *wording = "signal " + std::to_string(*number);
+        return true;
+    }
+    const char* name = text.c_str();
+    if (strncasecmp(name, "SIG", 3) == 0) name += 3;
+    for (const NamedSignal& known : kNamedSignals) {
+        if (strcasecmp(name, known.name) != 0) continue;
+        *number = known.number;
+        *wording = std::string("SIG") + known.name;
+        return true;
+    }
+    return false;
+}
+
 int runHolders(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string reverseSignal;
@@ -106,16 +141,15 @@
     long long signal = 0;
     if (reverse && (killAll || terminate))
         return badUsage(kHolders, "--reverse takes its own signal");
-    // parseInt comes first because the range test reads what it stores. NSIG itself is out of
-    // range, being one more than the highest signal number; 0 is let through for a scan that only
-    // reports.
-    if (reverse && (!parseInt(reverseSignal, &signal) || signal < 0 || signal >= NSIG))
-        return badUsage(kHolders, "SIGNAL must be a signal number (0 to report only)");
+    std::string signalWording;
+    if (reverse && !parseSignal(reverseSignal, &signal, &signalWording))
+        return badUsage(kHolders, "SIGNAL must be a signal number (0 to report only)"
+                                  " or a name such as TERM");
 
     ScanReport report;
     // Empty for a plain report, which sends nothing. With --reverse 15 the lines read "sent signal
-    // 15 to process ...".
-    report.signalName = reverse     ? "signal " + std::to_string(signal)
+    // 15 to process ...", with --reverse TERM "sent SIGTERM to process ...".
+    report.signalName = reverse     ? signalWording
                         : killAll   ? "SIGKILL"
                         : terminate ? "SIGTERM"
                                     : "";
